The drive sound fakes describe the same track table in several unconnected ways. Some range checks and array sizes use a literal 100, others use the track limit of the slot data model, and the DCC function count is a bare 69. If a limit changes, the fakes still compile but quietly answer 0 or "off" for the new entries, and tests mislead. Recorded calls are also hand-filled with placeholder fields. Make the fakes follow the program's own limits, fail to build on a mismatch, and state each convention once. What tests record and read today must stay the same.

The fakes have one job: they stand in for the track layer, the audio reader and the DCC function states, and they give the tests a record they can trust. The weakness I see is that the facts behind that record are spread over the functions. There are two spellings of what a valid track id is, the reader handle is encoded in one place and decoded in another, and five `push_back` calls each spell out all the fields of a `TrackCall`. None of this gives a wrong result with today's limits, but it can go wrong without any sign.

The range check matters most. `reset` loops to `MAX_TRACKS`, and `track_play` and `track_stop` compare ids with `MAX_TRACKS`, while `track_get_duration` and `audio_reader_get_remaining_time` compare with 100. The tables `duration_ms` and `remaining_ms` are also sized 100. `MAX_TRACKS` is 100 in the slot data model, so the two spellings agree only because the numbers happen to match.

Suppose `MAX_TRACKS` becomes 120. `reset` then gives track 105 the handle 106, and `track_play(105, ...)` sets its state to playing. `track_get_duration(105)` still returns 0, because 105 is not below 100, and the remaining time for handle 106 is 0 as well. The program builds without complaint, and a test then sees a playing track of no length. A zero duration probably sends the drive sound down a different path, so the failure would show up far from its cause.

The header of the fakes declares the tables as `extern` arrays of 100, 100 and 69 elements, and I leave that header alone. That turns out to help. If the definitions use `MAX_TRACKS` and `DCC_FUNCTION_COUNT` as their bounds, each definition has to match the type already declared. With 120 against 100 the compiler rejects the definition, because the two array types conflict. I considered a `static_assert` for each table, but the definition itself already makes that comparison, so an assertion would only repeat it.

For `function_on` I choose `DCC_FUNCTION_COUNT` over `MAX_FUNCTIONS`, although both are 69. The table stands behind `DCC_GetFunctionState`, which belongs to the DCC layer, and that layer names its own count. The check in that function uses the same constant. Function 68 still reads its entry, and function 69 still reports off without touching the array.

With the bounds settled, one predicate, `is_track`, can answer whether an id belongs to the track table. `set_playing` uses it before changing a state, and `track_value` uses it before reading a duration or a remaining time. `track_value` takes its table as a reference to an array of `MAX_TRACKS` elements, so a table of another length does not compile there either. A plain pointer would also work, but it would lose the size that this change is meant to tie down.

The reader handle is a small encoding: the track id plus one, so that track 0 does not end up with a null handle. Today the addition stands in the loop of `reset` and the subtraction in `reader_id`, below the namespace. I put `reader_handle` directly beside `reader_id`, above the namespace, so that the two halves can be checked against each other at a glance. Track 7 gets handle 8, and handle 8 gives track 7, as before. A null handle still decodes to -1, which reads as a remaining time of 0.

Next is the recording. A call such as `{"unload", reader_id(handle), "", 0, 0}` makes the reader count fields to find out which values mean something and which are filler. The fields `fade` and `notify` are both `int`, so swapping them compiles silently. `record` takes the operation and the id first, then the fade, the notification time and the name, with 0, 0 and an empty string as defaults. An unload then names only the operation and the track, and a stop adds its transition time.

The order of the optional arguments differs from the order of the fields in `TrackCall`, and I choose that deliberately. Of the five operations, only a play has a name, while four of them carry a time. If the name came third, as in the struct, the stop, the group stop and the position would each still have to pass an empty string just to reach the fade. Inside `record` the struct is filled in its declared order, so the tests read the same fields as they do now.

Take two concrete calls. `track_stop(7, 300)` records "stop", 7, an empty name, 300 and 0 today, and clears the state of track 7. Through `record` and `set_playing` it gives the same five values and the same state. `track_play(105, "START", 200, 0)` with today's limit of 100 is recorded with its name and fade, and no track changes state. That also stays, because the recording comes first and does not depend on `is_track`. A test that looks for a stray play still finds it.

I am tempted to make `track_stop_group` clear the states of the other tracks in the channel group, since the real function stops them. I leave that out. The present comment says that the fake only records the call, and tests probably rely on the states staying put after a group stop. Such a change would alter what the fakes simulate, whereas this work is about expressing the present behaviour reliably. For the same reason the unload stays a pure record and does not touch `available`.

The existing drive sound tests are the right check, because each recorded field and each returned value has to stay equal. The edges worth pinning down are ids -1, 0, 99 and 100 for the duration, track 0 through its handle for the remaining time, and functions 68 and 69 for the DCC state. A mismatch of limits cannot be a run-time case, since it now stops the build. Whoever raises `MAX_TRACKS` then has to raise the declared sizes in the header of the fakes too, and that is the reminder I want them to get.

@@ -11,29 +11,61 @@
 #include "slot_data.h"
 #include "sound_hl.h"
 
+// ---- helpers shared by the fakes ----
+// The fakes know the tracks of the slot data model, 0..MAX_TRACKS - 1.
+static bool is_track(int id) {
+    return id >= 0 && id < MAX_TRACKS;
+}
+
+// A reader handle only identifies its track in the fake: it is the track id plus one, so track 0
+// gets handle 1 and no track gets a null handle.
+static audio_reader_handle_t reader_handle(int id) {
+    return (audio_reader_handle_t)(uintptr_t)(id + 1);
+}
+
+// Undoes reader_handle: handle 8 gives track 7.
+static int reader_id(audio_reader_handle_t h) {
+    return (int)(uintptr_t)h - 1;
+}
+
+// A track's entry in one of the per-track tables; an id outside the table reads as 0.
+static uint32_t track_value(const uint32_t (&table)[MAX_TRACKS], int id) {
+    return is_track(id) ? table[id] : 0;
+}
+
+// Records one call. What an operation does not have is left out and keeps its default.
+static void record(const char *op, int id, int fade = 0, int notify = 0, const char *name = "") {
+    fake::calls.push_back({op, id, name, fade, notify});
+}
+
+// Marks a track as playing or stopped; an id outside the track table changes nothing.
+static void set_playing(int id, bool playing) {
+    if (is_track(id)) tracks[id].state = playing;
+}
+
 namespace fake {
 // Every call the fakes record, in order of arrival; reset empties it and find filters it.
 std::vector<TrackCall> calls;
-// Track durations by track id, read by track_get_duration; any id outside 0..99 reads as 0.
-uint32_t duration_ms[100];
-uint32_t remaining_ms[100];
-// DCC function states by function number; DCC_GetFunctionState reports every number from 69 up as
-// off.
-bool function_on[69];
+// The tables take their sizes from the program's limits. drive_fakes.h declares them with plain
+// numbers, so a limit that changes without the header does not compile.
+// Durations and remaining times by track id; any id outside the table reads as 0.
+uint32_t duration_ms[MAX_TRACKS];
+uint32_t remaining_ms[MAX_TRACKS];
+// DCC function states by function number; DCC_GetFunctionState reports every number from
+// DCC_FUNCTION_COUNT up as off.
+bool function_on[DCC_FUNCTION_COUNT];
 
 void reset() {
     calls.clear();
     memset(duration_ms, 0, sizeof duration_ms);
     memset(remaining_ms, 0, sizeof remaining_ms);
     memset(function_on, 0, sizeof function_on);
-    // Each track starts stopped and available, bound to its own rom entry, with a reader handle of
-    // its index plus one, so track 0 gets handle 1 and no track gets a null handle.
+    // Each track starts stopped and available, bound to its own rom entry and its own reader.
     for (int i = 0; i < MAX_TRACKS; i++) {
         tracks[i].state = false;
         tracks[i].available = true;
         tracks[i].rom = &tracks_rom[i];
-        // The reader handle only identifies the track in the fake.
-        tracks[i].audio_reader = (audio_reader_handle_t)(uintptr_t)(i + 1);
+        tracks[i].audio_reader = reader_handle(i);
     }
 }
 
@@ -45,11 +77,6 @@
 }
 }  // namespace fake
 
-// Undoes the handle built in reset: handle 8 gives track 7.
-static int reader_id(audio_reader_handle_t h) {
-    return (int)(uintptr_t)h - 1;
-}
-
 // ---- track layer ----
 esp_err_t track_load(int8_t) {
     return ESP_OK;
@@ -57,16 +84,15 @@
 
 esp_err_t track_play(int16_t id, const char *state, uint16_t transition_time_ms,
                      uint16_t notification_time_ms) {
-    fake::calls.push_back({"play", id, state, transition_time_ms, notification_time_ms});
-    // The call is recorded even for an id outside the track table; only in-range ids change a
-    // track's state.
-    if (id >= 0 && id < MAX_TRACKS) tracks[id].state = true;
+    // The call is recorded even for an id outside the track table.
+    record("play", id, transition_time_ms, notification_time_ms, state);
+    set_playing(id, true);
     return ESP_OK;
 }
 
 esp_err_t track_stop(int16_t id, uint16_t transition_time_ms) {
-    fake::calls.push_back({"stop", id, "", transition_time_ms, 0});
-    if (id >= 0 && id < MAX_TRACKS) tracks[id].state = false;
+    record("stop", id, transition_time_ms);
+    set_playing(id, false);
     return ESP_OK;
 }
 
@@ -76,11 +102,11 @@
 
 void track_stop_group(uint8_t int_id, uint16_t transition_time_ms) {
     // Recorded only; no track's state changes here.
-    fake::calls.push_back({"stop_group", int_id, "", transition_time_ms, 0});
+    record("stop_group", int_id, transition_time_ms);
 }
 
 uint32_t track_get_duration(int8_t int_id) {
-    return int_id >= 0 && int_id < 100 ? fake::duration_ms[int_id] : 0;
+    return track_value(fake::duration_ms, int_id);
 }
 
 bool track_is_drv_item(play_type_t type) {
@@ -95,22 +121,21 @@
 // ---- audio reader (the calls the drive sound makes) ----
 esp_err_t audio_reader_set_position(audio_reader_handle_t handle, uint16_t position_ms) {
     // The offset is stored in the fade field, which the tests read back as the start position.
-    fake::calls.push_back({"position", reader_id(handle), "", position_ms, 0});
+    record("position", reader_id(handle), position_ms);
     return ESP_OK;
 }
 
 uint32_t audio_reader_get_remaining_time(audio_reader_handle_t handle) {
-    const int id = reader_id(handle);
-    return id >= 0 && id < 100 ? fake::remaining_ms[id] : 0;
+    return track_value(fake::remaining_ms, reader_id(handle));
 }
 
 esp_err_t audio_reader_unload(audio_reader_handle_t handle) {
     // Recorded under the track id, so a test can check which track's reader was released.
-    fake::calls.push_back({"unload", reader_id(handle), "", 0, 0});
+    record("unload", reader_id(handle));
     return ESP_OK;
 }
 
 // ---- DCC side ----
 bool DCC_GetFunctionState(uint8_t function) {
-    return function < 69 && fake::function_on[function];
+    return function < DCC_FUNCTION_COUNT && fake::function_on[function];
 }
